The spin pipeline tests claim to check the result histories, but they look at only part of them. The table of entries says entries 0 and 1 of every history hold the accepted value, yet entry 0 of PermanenzRestanten and PermanenzFavoriten is skipped. After a rejected entry, that table looks only at PermanenzAnzeige. The dialog test checks the pending shift on two histories out of four. A spin step that mishandles one history can therefore go unnoticed. These tests should cover all four histories, and a failed check should say which history is wrong.

The pipeline keeps four histories: Permanenz, PermanenzFavoriten, PermanenzAnzeige and PermanenzRestanten. They are separate objects, and nothing in their types forces them to move together. A step that treats three of them correctly and forgets the fourth is therefore a realistic mistake, and these tests are the natural place to catch it.

The clearest defect is in the table of entries. The comment promises that entries 0 and 1 of every history hold the value after the shift, but the braced list names only six values. Entry 0 of PermanenzRestanten and entry 0 of PermanenzFavoriten are absent. The check for the older result, entry 2, covers PermanenzAnzeige alone. The comment is right about what ought to be tested, and the list does not deliver it.

The rejected branch is weaker still. It reads PermanenzAnzeige at entries 0 and 2 and looks at no other history. Suppose the accepted 3 is followed by a text that is rejected, and a faulty step still moves PermanenzRestanten on. That history then reads 3, 3, 3 at the front instead of keeping its previous entry 2. The present checks for that case all pass, because PermanenzAnzeige is untouched.

An accepted entry shows the same hole. After 3 and then 7, each history should begin 7, 7, 3. If PermanenzFavoriten began 3, 7, 3 instead, with the new value missing from entry 0, the present list would pass, because it reads only entry 1 of that history. Comparing the whole history fails at entry 0 and reports 3 where 7 is expected.

The file already has a good starting point in Histories, which copies all four into arrays. Two tests use it to show that a rejection changed nothing. What it lacks is a way to state what an accepted result does. I give it a member, after, which returns the expected histories for a result v: v in entries 0 and 1, every older entry one place further, and the last entry dropped. That is the same rule that History::shift documents.

I could simply append the two missing values to the braced list. That would make the comment true, but it would leave the older entries and the rejected branch as they are. The loop also compares plain integers called v, so a failure does not say which history the wrong integer came from. Comparing against a snapshot taken before the spin covers both branches and needs no assumption about what the deeper entries contain.

Writing the expected move in the test, rather than calling shift on a copied PlayState, is deliberate. A test that uses the production shift to compute its expectation would agree with a broken shift. A short loop over plain arrays is independent of the ring inside History, and it is simple enough to verify by reading it.

Failure output matters as well. EXPECT_TRUE on the equality of two Histories reports only that the expression was false, although 196 entries stand behind it. Comparing entry by entry and streaming the name and index gives something like PermanenzRestanten[2] with both values. Once the two existing uses go through that comparison, the defaulted equality operator of Histories has no purpose, so it goes. No check becomes looser, because the same arrays are still compared in full.

A hit needs care. DistinctRunWindow describes a cut after a hit that puts KeineZahl into the distinct-run history from place 5 onwards. Permanenz is then not simply its former self moved on by one, and after would be the wrong expectation for it. For spins that hit, I compare only the four newest entries of each history, which lie in front of the cut. The full comparison stays with rejected entries and with the short sessions that have no hit.

In the test that confirms 4 after a rejected entry, the histories should then begin 4, 4, 1, 6. The fixture's last two accepted results are 6 and 1, so this sequence shows that the rejected text took no place between 1 and 4. The present checks there cover the counter, the win, the total and the balance, but not the recorded results after the correction.

The miss after a rejection has a similar gap. That test submits an empty text and then 20, and it checks only Gewinn and SaldoNeu at the end. It never confirms that the empty text was rejected, which is the condition its name relies on. I assert the error text, which the double-confirm test already expects for an empty field, and unchanged histories before 20 is entered. Afterwards the newest entries must be 20, 20, 1, 6.

The design entry test has a subtler weakness. It expects 0, and 0 is also the value that every play state entry has at process start, so an entry that was never written could look like a recorded zero. Taking a snapshot first and requiring KeineZahl in entry 1 of PermanenzAnzeige rules that out for that history. The existing table supports the expectation, because after a single accepted result entry 2 of PermanenzAnzeige is K, and that value must have come from entry 1. After the spin, all four histories must equal the snapshot moved on by 0.

In the dialog test, the callback runs before the shift, but only Permanenz and PermanenzAnzeige are checked for that, and only at entry 1. I compare entries 1 to 4 of all four histories with a snapshot taken before the hit. I leave out entry 0 of the other histories there, because the test states only that the entry step is done and shows it for Permanenz. When that entry reaches the others still has to be checked in the step itself. After the dialog, every history must begin 30, 30, 19, 7.

The double-confirm test keeps its explicit sequence 18, 18, 17, K for PermanenzAnzeige, since it is easy to read, and gains the full comparison for the corrected 18. The new helpers use std::array, std::size_t, std::int32_t and std::vector directly, so the file includes the headers for them instead of relying on the session header. Only test code changes. The program's behaviour stays as it is, and the expectations should hold for it because they follow from the documented shift and from values that these tests already assert.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/Glossary.h"
 #include "tests/core/RecordingWindowSystem.h"
@@ -8,7 +12,8 @@
 namespace zandolor::test {
 namespace {
 
-// All four histories at once, to see that a step changed none of them.
+// All four histories at once, to see that a step changed none of them or that a spin moved
+// every one of them on.
 struct Histories {
     std::array<std::int32_t, 51> p, f;
     std::array<std::int32_t, 13> a;
@@ -18,15 +23,61 @@
           f(s.PermanenzFavoriten.values()),
           a(s.PermanenzAnzeige.values()),
           r(s.PermanenzRestanten.values()) {}
-    bool operator==(const Histories&) const = default;
+
+    // What the histories must be once the result v is recorded: v in entries 0 and 1, every
+    // older entry one place further, the last one dropped. Not for a hit, which also cuts
+    // Permanenz.
+    Histories after(std::int32_t v) const {
+        Histories h = *this;
+        moveOn(h.p, v);
+        moveOn(h.f, v);
+        moveOn(h.a, v);
+        moveOn(h.r, v);
+        return h;
+    }
+
+  private:
+    template <std::size_t N>
+    static void moveOn(std::array<std::int32_t, N>& entries, std::int32_t v) {
+        for (std::size_t i = N - 1; i > 1; --i) entries[i] = entries[i - 1];
+        entries[0] = entries[1] = v;
+    }
 };
 
+// Compares one history entry by entry, so that a failure names the history and the place.
+template <std::size_t N>
+void expectEntries(const char* name, const std::array<std::int32_t, N>& actual,
+                   const std::array<std::int32_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << '[' << i << ']';
+}
+
+// Every entry of all four histories.
+void expectHistories(const PlayState& s, const Histories& expected) {
+    const Histories actual(s);
+    expectEntries("Permanenz", actual.p, expected.p);
+    expectEntries("PermanenzFavoriten", actual.f, expected.f);
+    expectEntries("PermanenzAnzeige", actual.a, expected.a);
+    expectEntries("PermanenzRestanten", actual.r, expected.r);
+}
+
+// Only the first entries of all four histories, for spins after which Permanenz is cut.
+void expectNewest(const PlayState& s, const std::vector<std::int32_t>& newest) {
+    EXPECT_EQ(head(s.Permanenz, newest.size()), newest);
+    EXPECT_EQ(head(s.PermanenzFavoriten, newest.size()), newest);
+    EXPECT_EQ(head(s.PermanenzAnzeige, newest.size()), newest);
+    EXPECT_EQ(head(s.PermanenzRestanten, newest.size()), newest);
+}
+
 TEST(SpinPipeline, TheDesignEntryZeroRecordsTheNumberZero) {
     Session s;
-    s.form.spin();  // Edit1 still holds its design text "00"
+    const Histories before(s.form.state);
+    EXPECT_EQ(before.a[1], K);  // no 0 yet that could pass for the recorded one
+    s.form.spin();              // Edit1 still holds its design text "00"
     EXPECT_TRUE(s.windowSystem.errors.empty());
     EXPECT_EQ(s.form.state.Permanenz[0], 0);
     EXPECT_EQ(s.form.state.PermanenzAnzeige[1], 0);
+    expectHistories(s.form.state, before.after(0));
     EXPECT_EQ(s.text(El::Label2), "0");
     EXPECT_EQ(s.text(EntryField), "");
     EXPECT_EQ(s.text(SpinCounter), "1");
@@ -56,20 +107,20 @@
         SCOPED_TRACE(c.entry);
         Session s;
         s.spin("3");
+        const Histories before(s.form.state);
         s.spin(c.entry);
         if (c.stored) {
             EXPECT_TRUE(s.windowSystem.errors.empty());
-            // entry 0 and 1 of every history hold the value after the shift
-            const PlayState& st = s.form.state;
-            for (std::int32_t v :
-                 {st.Permanenz[0], st.Permanenz[1], st.PermanenzAnzeige[1],
-                  st.PermanenzRestanten[1], st.PermanenzFavoriten[1], st.PermanenzAnzeige[0]})
-                EXPECT_EQ(v, *c.stored);
+            // entry 0 and 1 of every history hold the value after the shift, the older
+            // entries stand one place further
+            expectHistories(s.form.state, before.after(*c.stored));
             EXPECT_EQ(s.form.state.PermanenzAnzeige[2], 3);
         } else {
             EXPECT_EQ(s.windowSystem.errors,
                       std::vector<std::string>{std::string("'") + c.entry +
                                                "' ist kein gültiger Integerwert."});
+            // no history took the entry or moved on
+            expectHistories(s.form.state, before);
             EXPECT_EQ(s.form.state.PermanenzAnzeige[0], 3);
             EXPECT_EQ(s.form.state.PermanenzAnzeige[2], K);
         }
@@ -110,7 +161,7 @@
     EXPECT_EQ(s.windowSystem.focus.back(), FocusTarget::MainEntry);
     // nothing after them
     EXPECT_EQ(s.text(EntryField), "1 2");
-    EXPECT_TRUE(Histories(s.form.state) == before);
+    expectHistories(s.form.state, before);
     EXPECT_EQ(s.form.state.Satzliste, satzliste);
     EXPECT_EQ(s.form.state.EinsatzCoup, 5);
     EXPECT_EQ(s.form.state.Gesamteinsatz, -25);
@@ -128,13 +179,22 @@
     EXPECT_EQ(s.form.state.Gewinn, 36);
     EXPECT_EQ(s.form.state.Gesamteinsatz, -25 + 5 - 36);
     EXPECT_EQ(s.text(BalanceShown), "1056");
+    // The rejected entry took no place between the results 1 and 4.
+    expectNewest(s.form.state, {4, 4, 1, 6});
 }
 
 TEST_F(AfterAHit, AMissAfterARejectedEntryStillChargesTheOldStake) {
+    const Histories before(s.form.state);
     s.spin("");
+    EXPECT_EQ(s.windowSystem.errors, std::vector<std::string>{"'' ist kein gültiger Integerwert."});
+    expectHistories(s.form.state, before);
+
     s.spin("20");
+    EXPECT_EQ(s.windowSystem.errors.size(), 1u);
     EXPECT_EQ(s.form.state.Gewinn, 0);
     EXPECT_EQ(s.form.state.SaldoNeu, 1025 - 5);
+    // The empty entry took no place between the results 1 and 20.
+    expectNewest(s.form.state, {20, 20, 1, 6});
 }
 
 TEST(SpinPipeline, ConfirmingTwiceInARowRejectsTheEmptyField) {
@@ -145,10 +205,11 @@
     EXPECT_EQ(s.windowSystem.errors, std::vector<std::string>{"'' ist kein gültiger Integerwert."});
     EXPECT_EQ(s.form.state.CoupZaehler, 2);
     EXPECT_EQ(s.text(SpinCounter), "2");
-    EXPECT_TRUE(Histories(s.form.state) == before);
+    expectHistories(s.form.state, before);
     // correcting and confirming again goes on normally
     s.spin("18");
     EXPECT_EQ(s.form.state.CoupZaehler, 3);
+    expectHistories(s.form.state, before.after(18));
     EXPECT_EQ(head(s.form.state.PermanenzAnzeige, 4), (std::vector<std::int32_t>{18, 18, 17, K}));
 }
 
@@ -158,6 +219,7 @@
     Session s;
     s.spins({12, 5, 30, 7, 19});
     s.input.apply(PlayerAction::check(2, true));
+    const Histories before(s.form.state);
     bool seen = false;
     s.windowSystem.answerDialog = [&](Dialog d) {
         ASSERT_EQ(d, Dialog::FictitiousLoss);
@@ -173,6 +235,14 @@
         // the shift, the column, the games, the stake and the clearing are not
         EXPECT_EQ(state.Permanenz[1], 19);
         EXPECT_EQ(state.PermanenzAnzeige[1], 19);
+        // no history has moved on (a hit cuts Permanenz from entry 5 on, so look before that)
+        for (std::size_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(state.Permanenz[i], before.p[i]);
+            EXPECT_EQ(state.PermanenzFavoriten[i], before.f[i]);
+            EXPECT_EQ(state.PermanenzAnzeige[i], before.a[i]);
+            EXPECT_EQ(state.PermanenzRestanten[i], before.r[i]);
+        }
         EXPECT_EQ(s.text(El::Label2), "19");
         EXPECT_TRUE(s.visibleCells().empty());
         EXPECT_EQ(s.betList(), (std::vector<int>{5, 7, 12, 19, 30}));
@@ -181,6 +251,8 @@
     };
     s.spin("30");
     EXPECT_TRUE(seen);
+    // the shift has run on every history once the dialog is closed
+    expectNewest(s.form.state, {30, 30, 19, 7});
     EXPECT_EQ(s.text(El::Label2), "30");
     EXPECT_EQ(s.text(EntryField), "");
     EXPECT_EQ(s.form.state.FiktivEndsaldo, 1000000);  // closed with the close box
